The Windows tests with Czech file names leave several readers uncovered: the size-limited whole-file read, compiling the script file named in a parser, the project-wide search for uses of a name, and the lookup of a single include. If one of them read a name in the system code page, these tests would still pass. Please cover these four with names holding Czech letters. Include a file over the size limit, a script and an include that do not exist, and a check that a script's include is really read.

The scheme test that ends just before the project scan calls CompileSchemeText with the script text already in memory, and "hlavní.tsc" is only passed along as a file name. That proves the include folder is derived correctly from a Windows-1250 path, but no script file is opened under such a name. In the program the user names a script file, and the parser opens it itself through CompileScript. That is a separate step, and it can fail even when the include step works.

The project test has a similar gap. It scans a source with two includes and checks that DELAY and PORT are found and that table.files holds the three expected paths. FindProjectUses later goes back to the paths in that table and reads the files again, and ResolveInclude answers the lookup question without a scan. Neither is called here. ReadRegularFile, the portable layer's bounded whole-file read, also has no check under a Czech name at this point.

The weakness is about bytes. A name such as "měření.txt" arrives as Windows-1250, and a narrow C runtime call would read those bytes in the system's code page. On a machine whose code page happens to be 1250, the mistake stays hidden. Elsewhere the file is simply not found. Each entry point therefore needs its own case, because a correct neighbour says nothing about it.

For the bounded read I write five bytes, "12345", and ask for them twice. With a limit of 5 the result should be FileReadError::None and the text "12345". With a limit of 4 it should be TooLarge. The second call is useful because TooLarge can only come from a file that was actually opened; a wrong name would give a different error. I leave out a missing file here, because the exact error value for it deserves a check in the function's own tests.

For the script I install the scheme compiler, put "hlavní.tsc" on disk with an include of "žlutá.tsc", and set parser.script to its path. With an empty include, CompileScript should return true. A true result alone could be too weak, so I then rewrite the include to hold the word "neznamy", which is neither a keyword nor a macro. The lexer refuses such a word with ETES_COMP_ERROR, and compile errors propagate out of CompileScript, so the exception shows that both the script and its include were read. Finally, a script path that does not exist must give false, which is the documented answer for a file that is not there.

InstallSchemeCompiler sets a process-wide hook, and I do not undo it. The program installs it once at start, and there is no way to ask which compiler was set before. Clearing it could therefore break another test that relies on it, while leaving the real compiler in place matches normal use. I considered a small fake passed to SetCompiler instead, but it would not follow the include, and the include is half of what I want to prove.

For the uses, the source text needs a use of its own. Today it holds only the two $INCLUDE lines, so a search for DELAY could match nothing in the source itself. I give it a third line, "    DB DELAY,PORT", which defines nothing and so leaves the existing expectations on problems, symbols and files as they are. A search for DELAY should then give two uses: file 0 at line 2, and file 1 with the text "DELAY EQU 5". For PORT the second use is in file 2 with the text "PORT EQU 90H". This relies on definitions counting as uses. FindUses documents exactly that, and FindProjectUses is probably built on it, which a run of the test would show.

Checking the text of the second use matters more than checking its position. That line exists only inside the include, so it can come only from a successful read of "časování.inc" or of the registry file in "společné". The two names also cover both search places, beside the source and in an include folder.

The lookup reuses the files of the same test, because the point is that it agrees with the scan. For "časování.inc" it must return the same path as timing, and for "registry.inc" the same path as registers. A name that exists nowhere, "chybí.inc", must give no value, so a lookup that returned the first candidate without looking at the disk would fail. I pass table.files[0] as the source path so that the scan and the lookup start from the same string. All of this only adds expectations; every present check stays as strict as it is.

@@ -46,6 +46,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Win32Readers, WholeFileWithinALimit) {
+    // "měření.txt"
+    const std::string path = Put("m\xEC\xF8"
+                                 "en\xED.txt",
+                                 "12345");
+    std::string text;
+    EXPECT_EQ(platform::ReadRegularFile(path, 5, text), platform::FileReadError::None);
+    EXPECT_EQ(text, "12345");
+    // Only a file that was opened can be found too large.
+    EXPECT_EQ(platform::ReadRegularFile(path, 4, text), platform::FileReadError::TooLarge);
+}
+
 TEST_F(Win32Readers, SchemeIncludesBesideTheScriptAndInItsFolder) {
     // "žlutý koníček.tsc"
     const std::string included = "\x9Elut\xFD kon\xED\xE8"
@@ -64,6 +76,23 @@
         scheme::CompileSchemeText(parser, "#include <" + included + ">\r\n", folder_ + "hlavn\xED.tsc"));
 }
 
+TEST_F(Win32Readers, SchemeScriptFileNamedInTheParser) {
+    // "hlavní.tsc" includes "žlutá.tsc" from its folder
+    scheme::InstallSchemeCompiler();
+    Put("\x9Elut\xE1.tsc", "");
+    TTessaryParser parser;
+    parser.script = Put("hlavn\xED.tsc", "#include <\x9Elut\xE1.tsc>\r\n");
+    EXPECT_TRUE(parser.CompileScript());
+
+    // An unknown word in the include is an error only when both files are read.
+    Put("\x9Elut\xE1.tsc", "neznamy\r\n");
+    EXPECT_THROW(parser.CompileScript(), ETES_COMP_ERROR);
+
+    // "chybí.tsc" does not exist
+    parser.script = folder_ + "chyb\xED.tsc";
+    EXPECT_FALSE(parser.CompileScript());
+}
+
 TEST_F(Win32Readers, ProjectScanFollowsIncludesBesideTheSourceAndInIncludeFolders) {
     // "časování.inc" beside "hlavní program.asm", "společné\registry.inc"
     const std::string timing = Put("\xE8"
@@ -72,7 +101,7 @@
     fs::create_directories(PathOf(folder_ + "spole\xE8n\xE9"));
     const std::string registers = Put("spole\xE8n\xE9\\registry.inc", "PORT EQU 90H\n");
     const std::string text = "$INCLUDE(\xE8"
-                             "asov\xE1n\xED.inc)\n$INCLUDE(registry.inc)\n";
+                             "asov\xE1n\xED.inc)\n$INCLUDE(registry.inc)\n    DB DELAY,PORT\n";
     symbols::TDiskFiles disk;
     const symbols::TSymbolTable table = symbols::ScanProject(
         {symbols::TDialect::Asm51, folder_ + "hlavn\xED program.asm", text, {folder_ + "spole\xE8n\xE9"}},
@@ -81,6 +110,27 @@
     ASSERT_NE(table.Find("DELAY"), nullptr);
     ASSERT_NE(table.Find("PORT"), nullptr);
     EXPECT_EQ(table.files, (std::vector<std::string>{folder_ + "hlavn\xED program.asm", timing, registers}));
+
+    // The search for uses reads the includes again, by the names in the table.
+    const std::vector<symbols::TUse> delays = symbols::FindProjectUses(table, text, "DELAY", disk);
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[0].file, 0);
+    EXPECT_EQ(delays[0].line, 2);
+    EXPECT_EQ(delays[1].file, 1);
+    EXPECT_EQ(delays[1].text, "DELAY EQU 5");
+    const std::vector<symbols::TUse> ports = symbols::FindProjectUses(table, text, "PORT", disk);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1].file, 2);
+    EXPECT_EQ(ports[1].text, "PORT EQU 90H");
+
+    // The lookup of one include agrees with the scan; "chybí.inc" does not exist.
+    const std::vector<std::string> folders{folder_ + "spole\xE8n\xE9"};
+    EXPECT_EQ(symbols::ResolveInclude("\xE8"
+                                      "asov\xE1n\xED.inc",
+                                      table.files[0], folders, disk),
+              timing);
+    EXPECT_EQ(symbols::ResolveInclude("registry.inc", table.files[0], folders, disk), registers);
+    EXPECT_FALSE(symbols::ResolveInclude("chyb\xED.inc", table.files[0], folders, disk).has_value());
 }
 
 } // namespace
